The script test for refused `ad complete` and `ad close` covers only runs where no advert was opened, and would miss script lines still running after the refusal. Also check that a repeat of either command is refused once the advert has ended, and that the script stops there.

The refusal test runs `wait 5`, then `ad complete` or `ad close`, then another `wait 5`. It expects exit code 1 and a message naming line 2. Nothing in that script opens an advert, so the test covers only the simplest way for none to be in front. The trailing `wait 5` also leaves no trace in the output. A program that reported the error, carried on with the script and still returned 1 would therefore pass, although the test's name says that the run stops.

For the second gap I put a `dump` after the trailing wait and expect `run.out` to be empty. With `cmd` as `close`, the script becomes `wait 5`, `ad close`, `wait 5`, `dump`. The refused command stays on line 2, so the expected message does not change. Today a run that continued past line 2 would go unnoticed, whereas with the `dump` it would leave text in `run.out` and fail. A `dump` before the command would move the line number and say nothing about stopping.

For the first gap I want a script that clicks FreeGold, ends the advert and then repeats the same command. The first command is on line 4 and the second on line 6, so for `complete` the message must contain `:6: ad complete: no advert is in front`. That one check covers both halves. If the click had opened nothing, the message would name line 4, and if the first command had left the advert in front, the second would not be refused. I prefer this to checking event texts after `ad complete`, because the exact wording and order of those events would still have to be checked in the program.

Both commands need the same treatment, so a loop fits, but each pass should have its own `TempFolder`. A completed video probably changes stored settings, and a second run in the same folder could then start from a different state. The waits of 80 and 10 give the video time to load and the advert time to appear, and `wait 1` lets the ending take effect before the repeat. The new case also ends in a `dump` that must not print, so both cases pin down the stop in the same way.

@@ -61,6 +61,21 @@
   EXPECT_EQ(d[3]["log"].back(), "RewardBasedVideoFailedToLoad event received with message: No fill");
 }
 
+// The message names line 6 only if the command on line 4 found an advert in front and ended it.
+TEST(AdScript, AnAdvertThatHasEndedCannotBeEndedAgain) {
+  for (const char* cmd : {"complete", "close"}) {
+    // A folder for each run, so that the second does not start from what the first one stored.
+    TempFolder dir;
+    const std::string ad = std::string("ad ") + cmd;
+    GameRun run = run_script(dir, "wait 80\nclick /Canvas/StartUI/FreeGold\nwait 10\n" + ad + "\nwait 1\n" +
+                                      ad + "\nwait 5\ndump\n");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "") << "the script went on after the refused command";
+    EXPECT_NE(run.err.find(dir.file("ads.play") + ":6: " + ad + ": no advert is in front"), std::string::npos)
+        << run.err;
+  }
+}
+
 TEST(AdScript, WithoutFillNothingLoads) {
   TempFolder dir;
   GameRun run = run_script(dir, "wait 80\ndump\n", {"--ad-fill", "never"});
@@ -77,8 +92,9 @@
 TEST(AdScript, EndingAnAdvertWhenNoneIsInFrontStopsTheRunWithItsLine) {
   TempFolder dir;
   for (const char* cmd : {"complete", "close"}) {
-    GameRun run = run_script(dir, std::string("wait 5\nad ") + cmd + "\nwait 5\n");
+    GameRun run = run_script(dir, std::string("wait 5\nad ") + cmd + "\nwait 5\ndump\n");
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "") << "the script went on after the refused command";
     EXPECT_NE(run.err.find(dir.file("ads.play") + ":2: ad " + cmd + ": no advert is in front"),
               std::string::npos)
         << run.err;
